The test of the private directories checks a sweep only while another run is still making its directory, and it asks only whether that directory still exists. Nothing here covers the longer stretch afterwards, when the other run lives and has its files in the finished directory. A sweep that took a directory in use, or emptied one and left it standing, would go unnoticed. Please cover a living run's finished directory, and check in both situations that the files in it are still there. The new case should also work where processes cannot be traced.

The existing test stops another run as it enters flock, with its directory made but its lock not yet taken. It then constructs a PrivateDirectory, which sweeps first, and checks that being[0] still exists. That pins one short moment. For most of its life a run is past that point: the directory is finished, the lock is held, and the converter script and log are probably inside. The platform header says that the lock tells other runs that the program lives for as long as it is held, and this test never puts a held lock in front of a sweep.

The second weakness is the check itself. std::filesystem::exists(being[0]) is true for an empty directory as well. RemovePrivateDirectory is documented to remove the plain files first and the directory afterwards, so a removal that stops halfway leaves exactly the state that the check accepts. For a living run that is nearly as bad as losing the directory, because its files are gone.

Two imagined faults show the difference. Suppose a sweep recognises unfinished directories but ignores held locks. The present test passes, since its directory is unfinished. In the new case, Directories(base.path()) is empty after the sweep while inUse holds one path, so the comparison fails. Suppose instead that a sweep deletes the files and leaves the directory. exists still gives true, whereas in the new case NamesIn gives an empty list against a list that holds at least "run.log".

For the new case I need a second process that has finished making its directory and still lives. I could carry on with ptrace and run the child past flock, but that ties the test to the exact system calls that follow, and the case would have to be skipped where tracing is refused. A child that calls MakePrivateDirectory and then raises SIGSTOP is simpler. The parent waits with WUNTRACED, so it continues only once the directory is complete, and no sleep or pipe is needed. The result object stays in scope in the stopped child, so its alive member keeps the lock. Making two PrivateDirectory objects in one process would be shorter, but it would not represent two runs as faithfully.

A stopped child must not outlive the test, and a failed ASSERT returns early. The traced child has PTRACE_O_EXITKILL for this, but an untraced one has nothing. I therefore put the child in a small class, StoppedRun, whose destructor sends SIGKILL and reaps it. SIGKILL also ends a stopped process, so no SIGCONT is needed. If the child could not make a directory, it exits with 1 and the constructor has already reaped it. In that case holds_ stays false and the destructor sends no signal, which matters because the process number may belong to someone else by then. A failed fork takes the same path, and the test reports either failure through HoldsItsDirectory.

In the new test the parent writes "run.log" into the other run's directory before it notes the names. That way the list contains an ordinary file of the kind a run keeps there, and the case does not depend on what the alive file is called. Once the sweeping run is gone, the directories in the base must equal inUse, which also shows that the second run removed its own. I use ASSERT_EQ for that comparison because NamesIn has nothing to list if the directory has disappeared.

The traced test gets the same comparison of names, taken while the child is still held at flock. It has to be made inside the block, before PTRACE_DETACH, because the child may change its files once it goes on. The existence check stays in front of it with its message, so a swept directory is still reported in those words.

I leave one neighbouring question out, namely whether a sweep removes the directory of a run that has just died. The header promises that only for directories that the program can tell are dead, and how soon it can tell still has to be checked in the implementation. The comment at the top of the file speaks only of a directory being made, so it has to mention one in use as well.

@@ -1,5 +1,5 @@
 // The private directories of runs on one machine: one run's sweep of the dead ones never
-// takes a directory that another run is making.
+// takes a directory that another run is making or using, nor the files in it.
 #include "platform/private_dir.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,34 @@
     std::optional<std::string> old_;
 };
 
+// Another run that has made its directory and then stays stopped, alive and holding it,
+// until this object ends.
+class StoppedRun {
+public:
+    StoppedRun() : pid_(::fork()) {
+        if (pid_ == 0) {
+            const PrivateDirectoryResult made = MakePrivateDirectory(kPrefix);
+            if (!made.path.empty()) ::raise(SIGSTOP);
+            ::_exit(1);
+        }
+        int status = 0;
+        holds_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedRun() {
+        if (!holds_) return;  // never started, or ended and reaped already
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    bool HoldsItsDirectory() const { return holds_; }
+
+private:
+    const pid_t pid_;
+    bool holds_ = false;
+};
+
 // Resumes the traced child until it enters the system call `number`; false when it ended
 // first.
 bool RunUntilItEnters(pid_t child, long number) {
@@ -96,11 +124,13 @@
     ASSERT_TRUE(RunUntilItEnters(child, SYS_flock));
     const std::vector<std::filesystem::path> being = Directories(base.path());
     ASSERT_EQ(being.size(), 1u);
+    const std::vector<std::string> names = test::NamesIn(being[0]);
 
     {
         const PrivateDirectory mine(kPrefix);  // sweeps the dead ones first
         EXPECT_TRUE(mine.Made()) << test::Narrow(mine.Error());
         EXPECT_TRUE(std::filesystem::exists(being[0])) << "a directory being made was swept";
+        EXPECT_EQ(test::NamesIn(being[0]), names);
     }
     ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, 0), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -110,5 +140,25 @@
     EXPECT_EQ(Directories(base.path()), being);
 }
 
+// Another run that lives and has its files in its finished directory: a sweep by a run
+// starting then leaves the directory and every file in it.
+TEST(PrivateDirectory, ASweepLeavesALivingRunsDirectoryWhole) {
+    test::TempDir base;
+    const TemporaryBase temporary(base.path());
+    const StoppedRun other;
+    ASSERT_TRUE(other.HoldsItsDirectory());
+    const std::vector<std::filesystem::path> inUse = Directories(base.path());
+    ASSERT_EQ(inUse.size(), 1u);
+    test::WriteFile(inUse[0] / "run.log", "a line\n");
+    const std::vector<std::string> names = test::NamesIn(inUse[0]);
+
+    {
+        const PrivateDirectory mine(kPrefix);  // sweeps the dead ones first
+        EXPECT_TRUE(mine.Made()) << test::Narrow(mine.Error());
+    }
+    ASSERT_EQ(Directories(base.path()), inUse) << "a directory in use was swept";
+    EXPECT_EQ(test::NamesIn(inUse[0]), names);
+}
+
 }  // namespace
 }  // namespace vexlo
